The import wizard tests barely cover what happens when a user changes course. Going Back is checked for one transportable path only. Nothing checks that selected schemas, tables or tablespaces survive a walk back to the first page, or reach a wizard opened on the same choices. Taking entries off those three list pages, deleting a remap, and losing chosen filters on a mode change are untested too. Please cover these cases for dump files and network imports where both apply, so that a lost or stale selection cannot go unnoticed. The wizard itself must not change.

The present Back test opens one wizard as SYSTEM, walks the transportable mode to the summary and presses Back until the button is disabled. It then compares the pages with `tsTranspDatafile`, `tsDir` and `tsMode`. That is a sound check of one short path, but the other modes and the network source take longer paths, and nothing here follows them backwards.

The other gap is what the pages hold after such a walk. The test stops as soon as Back is disabled, so it never presses Next again. If re-entering a list page emptied its selection, this test would still pass, although the user would have lost the choices made there.

For the backward direction I reuse `pagePaths_data`, which already supplies a mode, a source and the expected path for each of its rows. The expected Back sequence is that path without its last page, reversed. A second table of backward paths would repeat the same knowledge and could drift away from the first.

For the transportable import from dump files, the present lines expect `tsTranspDatafile`, `tsDir`, `tsMode`. Under the new lines the row's path is `tsMode`, `tsDir`, `tsTranspDatafile`, `tsFinish`. Dropping `tsFinish` and reversing the rest gives the same three names, so the existing check stays at full strength as one row among several.

For keeping selections I add a separate test over the schema, table and tablespace modes, each with both sources. It walks to the summary, remembers the path, the selected entry and the script, goes back to the first page and then presses only Next. Calling `walkToSummary` a second time would be weaker, because the fixture fills a selection page whenever it finds it empty and would therefore repair the very loss I want to detect.

The same test then hands the choices of the first wizard to a fresh one through `setChoices` and again presses only Next. `TfrmImpWizard` documents that the controls take the choices and that such lists keep the entries given. I compare the selected list straight after the call, then the path, and finally the `create` and `define` parts of the script. A selection that appears in the list but does not reach the job would fail at the last step.

I leave the full and transportable modes out of this second test. The full mode has no such list to lose, and the tablespaces of a network transportable import sit on the network page, whose refill rule I would still have to check. Their backward paths are covered all the same.

The list pages get their own test. For each of the three modes and both sources it reaches the page, checks that the available list is shown exactly when there is a link and the typing field otherwise, and expects Next to be refused while nothing is selected. It then selects an entry, takes it off again with the `bDel` button and expects the refusal once more. I compare the number of messages and the page name, not the wording, because I have no certain text for the schema and tablespace pages.

As an example, the schema row without a link types `scott` and expects the selected list to hold `SCOTT`. After `bDelSchema` the list has no entries, and Next shows one message while the page stays `tsSchema`. The test then leaves the page by Back, returns, selects the entry again and ends on `tsContent`. With a link, the return also proves that the removed name is offered again, whether the button puts it back or the page reads the list anew.

The existing typed-names test for tables already has two entries selected, which suits a partial removal. I take off `SCOTT.DEPT`, expect only `SCOTT.EMP` to remain, and type `scott.dept` again. The list then holds both names as before, so the checks after it keep their starting point.

The comment on the mode-change test says that filters are emptied too, yet the lines around the degree and `lbSelSchema` checks look only at the selection, the spin box and the Reuse Datafiles check box. I step back to the data filter page and choose `SAMPLE`, then step back to the metadata filter page and choose its first type. One filter must be there on each page before the mode changes and none after it. Without the first half, an add that silently did nothing would make the second half pass for the wrong reason. I claim this for the mode change only and do not extend it to link or source changes.

In the remap test, deletion is exercised for transforms but not for remaps. I add a second remap, `OE` to `OE_TEST`, beside the existing `HR` one, delete it through `delRemap` and expect only the `HR` line to remain. The script check at the end then also requires that `OE_TEST` is absent from `define`, because a line could leave the list widget while its record still went into the job.

The partition test proves a refusal but never shows that another filter is accepted over the same link, so a page that refused everything would satisfy it. Adding `SAMPLE` must show no message and leave one filter, and `bDelDataFilterClick` must then remove it. These steps come after the `schemaChoices` comparison, so that comparison still sees the state it sees today.

Three small helpers serve several tests: one walks Back to the start, one presses Next up to the summary, and one highlights tree rows by name. The last one replaces the selection loop in the partition test. The Next helper stops at the first message and puts it into the returned path, so that path ends with the page and the complaint. Only `<algorithm>` is new among the includes, for `std::reverse`.

@@ -1,5 +1,6 @@
 // The import wizard window on the practice server: the pages each mode and source passes, Back
-// along the path taken, what the directory page offers and keeps, the version rules of the content
+// along the path taken, the selections kept on the way back and in a wizard opened on the same
+// choices, what the directory page offers and keeps, the version rules of the content
 // page, the list pages (typed names, one schema per table job, lists read over the link), the mode
 // change, the remap and transform lists, and the refusal of a tablespace that is not read only.
 #include "ImpWizardFixture.h"
@@ -14,11 +15,51 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace imptest;
 using importwiz::ImportMode;
 
 Q_DECLARE_METATYPE(ImportMode)
+
+namespace {
+
+// Back until there is no way back: the pages entered.
+QStringList backToStart(Wizard &f)
+{
+    QStringList path;
+    while (f.w->bBack()->isEnabled()) {
+        f.back();
+        path << f.pageName();
+    }
+    return path;
+}
+
+// Next from page to page with nothing entered: the pages passed, the active one and the summary
+// included. Stops early (the path ends there) on a message.
+QStringList nextToSummary(Wizard &f)
+{
+    QStringList path{f.pageName()};
+    while (f.page() != importwiz::tsFinish && path.size() < importwiz::pageCount) {
+        const QStringList shown = f.next();
+        if (!shown.isEmpty()) {
+            path << QStringLiteral("message: ") + shown.join('|');
+            break;
+        }
+        path << f.pageName();
+    }
+    return path;
+}
+
+// Highlights exactly the rows of a tree that have the name in their first column.
+void highlightRows(QTreeWidget *tree, const QString &name)
+{
+    tree->clearSelection();
+    for (QTreeWidgetItem *item : tree->findItems(name, Qt::MatchExactly))
+        item->setSelected(true);
+}
+
+} // namespace
 
 class tst_ImpWizardFlow : public QObject {
     Q_OBJECT
@@ -26,11 +67,16 @@
     void initTestCase();
     void pagePaths_data();
     void pagePaths();
+    void backRetracesPath_data();
     void backRetracesPath();
+    void selectionsKept_data();
+    void selectionsKept();
     void directoryPageKeepsPreset();
     void versionRules_data();
     void versionRules();
     void modeChangeClearsAndLocks();
+    void listPages_data();
+    void listPages();
     void tablePageTypedNames();
     void remapAndTransformLists();
     void transportableNeedsReadOnly();
@@ -85,16 +131,67 @@
     QVERIFY(!f.w->script().create.isEmpty());
 }
 
+void tst_ImpWizardFlow::backRetracesPath_data()
+{
+    pagePaths_data();
+}
+
+// Back from the summary passes the same pages in reverse, for every mode and source.
 void tst_ImpWizardFlow::backRetracesPath()
 {
-    Wizard f("SYSTEM", "SANDBOX");
-    QCOMPARE(f.walkToSummary(ImportMode::Transportable).constLast(), QStringLiteral("tsFinish"));
-    QStringList back;
-    while (f.w->bBack()->isEnabled()) {
-        f.back();
-        back << f.pageName();
+    QFETCH(ImportMode, mode);
+    QFETCH(bool, network);
+    QFETCH(QStringList, path);
+    Wizard f("SYSTEM", "SANDBOX");
+    if (network)
+        f.onDirPage = [&f] { f.useNetwork("REMOTE_SANDBOX"); };
+    QCOMPARE(f.walkToSummary(mode), path);
+    path.removeLast();
+    std::reverse(path.begin(), path.end());
+    QCOMPARE(backToStart(f), path);
+}
+
+void tst_ImpWizardFlow::selectionsKept_data()
+{
+    QTest::addColumn<ImportMode>("mode");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<QByteArray>("selected");
+    for (const bool network : {false, true}) {
+        const char *source = network ? "network" : "dump files";
+        QTest::addRow("schema, %s", source) << ImportMode::Schema << network << QByteArray("lbSelSchema");
+        QTest::addRow("table, %s", source) << ImportMode::Table << network << QByteArray("lbSelTables");
+        QTest::addRow("tablespace, %s", source) << ImportMode::Tablespace << network << QByteArray("lbSelTbs");
     }
-    QCOMPARE(back, (QStringList{"tsTranspDatafile", "tsDir", "tsMode"}));
+}
+
+// The selection outlives a walk back to the first page, and a new wizard takes it with the
+// choices: Next alone then leads to the same summary and script.
+void tst_ImpWizardFlow::selectionsKept()
+{
+    QFETCH(ImportMode, mode);
+    QFETCH(bool, network);
+    QFETCH(QByteArray, selected);
+    Wizard f("SYSTEM", "SANDBOX");
+    if (network)
+        f.onDirPage = [&f] { f.useNetwork("REMOTE_SANDBOX"); };
+    const QStringList path = f.walkToSummary(mode);
+    QCOMPARE(path.constLast(), QStringLiteral("tsFinish"));
+    const QStringList entries = items(f.list(selected.constData()));
+    QCOMPARE(entries.size(), 1);
+    const auto script = f.w->script();
+
+    backToStart(f);
+    QCOMPARE(nextToSummary(f), path);
+    QCOMPARE(items(f.list(selected.constData())), entries);
+    QCOMPARE(f.w->script().create, script.create);
+    QCOMPARE(f.w->script().define.join('\n'), script.define.join('\n'));
+
+    Wizard g("SYSTEM", "SANDBOX");
+    g.w->setChoices(f.w->choices());
+    QCOMPARE(items(g.list(selected.constData())), entries);
+    QCOMPARE(nextToSummary(g), path);
+    QCOMPARE(g.w->script().create, script.create);
+    QCOMPARE(g.w->script().define.join('\n'), script.define.join('\n'));
 }
 
 // A file node's directory and dump file: the directory stays when it names one the user may use
@@ -190,11 +287,25 @@
     f.onDirPage = [&f] { f.useNetwork("REMOTE_SANDBOX"); };
     QCOMPARE(f.walkToSummary(ImportMode::Schema).constLast(), QStringLiteral("tsFinish"));
     QCOMPARE(items(f.list("lbSelSchema")), QStringList{"SCOTT"});
+    f.back();
+    wizard::TDataFilterPage *dataPage = f.w->dataFilterPage();
+    highlightRows(dataPage->tvDataFilters(), "SAMPLE");
+    dataPage->bAddDataFilterClick();
+    QCOMPARE(dataPage->filters().selected.size(), 1);
+    f.back();
+    QCOMPARE(f.pageName(), QStringLiteral("tsMetaFilter"));
+    wizard::TMetaFilterPage *metaPage = f.w->metaFilterPage();
+    QVERIFY(metaPage->tlObjTypes()->topLevelItemCount() > 0);
+    highlightRows(metaPage->tlObjTypes(), metaPage->tlObjTypes()->topLevelItem(0)->text(0));
+    metaPage->bAddFilterClick();
+    QCOMPARE(metaPage->tlFilters()->topLevelItemCount(), 1);
     f.c<QSpinBox>("seDegree")->setValue(4);
     QVERIFY(!f.c<QCheckBox>("cbReuseDatafiles")->isEnabled());
 
     f.setMode(ImportMode::Transportable);
     QCOMPARE(f.list("lbSelSchema")->count(), 0);
+    QVERIFY(dataPage->filters().selected.isEmpty());
+    QCOMPARE(metaPage->tlFilters()->topLevelItemCount(), 0);
     QCOMPARE(f.c<QSpinBox>("seDegree")->value(), 1);
     QVERIFY(!f.c<QSpinBox>("seDegree")->isEnabled());
     f.setMode(ImportMode::Full);
@@ -212,6 +323,74 @@
     QCOMPARE(f.w->dirPage()->cbNetworkLink()->currentText(), QString());
     QVERIFY(!f.w->dirPage()->cbNetworkLink()->isEnabled());
     QVERIFY(f.w->dirPage()->cbImpFile()->isEnabled());
+}
+
+void tst_ImpWizardFlow::listPages_data()
+{
+    QTest::addColumn<ImportMode>("mode");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("lists");   // the lists are "lb" and "lbSel" with this
+    QTest::addColumn<QByteArray>("buttons"); // field and buttons are "eAdd", "bAdd", "bDel" with this
+    QTest::addColumn<QString>("entry");
+    for (const bool network : {false, true}) {
+        const char *source = network ? "network" : "dump files";
+        QTest::addRow("schema, %s", source) << ImportMode::Schema << network << "tsSchema" << QByteArray("Schema")
+                                            << QByteArray("Schema") << "SCOTT";
+        QTest::addRow("table, %s", source) << ImportMode::Table << network << "tsTable" << QByteArray("Tables")
+                                           << QByteArray("Table") << "SCOTT.DEPT";
+        QTest::addRow("tablespace, %s", source) << ImportMode::Tablespace << network << "tsTablespace"
+                                                << QByteArray("Tbs") << QByteArray("Tbs") << "USERS";
+    }
+}
+
+// A list page offers the source's names over a link and a field to type into without one; it is
+// not left while nothing is selected, also after "<<" took the only entry away.
+void tst_ImpWizardFlow::listPages()
+{
+    QFETCH(ImportMode, mode);
+    QFETCH(bool, network);
+    QFETCH(QString, page);
+    QFETCH(QByteArray, lists);
+    QFETCH(QByteArray, buttons);
+    QFETCH(QString, entry);
+    const QByteArray available = "lb" + lists, selected = "lbSel" + lists, field = "eAdd" + buttons,
+                     add = "bAdd" + buttons, remove = "bDel" + buttons;
+    Wizard f("SYSTEM", "SANDBOX");
+    if (network)
+        f.onDirPage = [&f] { f.useNetwork("REMOTE_SANDBOX"); };
+    const auto select = [&] {
+        if (network)
+            f.move(available.constData(), {entry}, add.constData());
+        else
+            f.type(field.constData(), entry.toLower(), add.constData());
+    };
+    f.setMode(mode);
+    for (int i = 0; i < 2; ++i) {
+        f.fillActivePage("IMP_LISTS");
+        QCOMPARE(f.next(), QStringList());
+    }
+    QCOMPARE(f.pageName(), page);
+    QCOMPARE(f.list(available.constData())->isVisibleTo(f.w.get()), network);
+    QCOMPARE(f.edit(field.constData())->isVisibleTo(f.w.get()), !network);
+    QCOMPARE(f.next().size(), 1);
+    QCOMPARE(f.pageName(), page);
+
+    select();
+    QCOMPARE(items(f.list(selected.constData())), QStringList{entry});
+    f.move(selected.constData(), {entry}, remove.constData());
+    QCOMPARE(f.list(selected.constData())->count(), 0);
+    QCOMPARE(f.next().size(), 1);
+    QCOMPARE(f.pageName(), page);
+
+    // The entry can be had again after a return to the page.
+    f.back();
+    QCOMPARE(f.next(), QStringList());
+    QCOMPARE(f.pageName(), page);
+    select();
+    QCOMPARE(items(f.list(selected.constData())), QStringList{entry});
+    QCOMPARE(f.next(), QStringList());
+    QCOMPARE(f.pageName(), QStringLiteral("tsContent"));
 }
 
 // Without a link the table page takes typed names: a name without schema is the user's, a table of
@@ -234,6 +413,10 @@
     QCOMPARE(f.ui.messageTexts(), QStringList{"You can import tables from only one schema in TABLE mode."});
     QCOMPARE(f.edit("eAddTable")->text(), QStringLiteral("hr.jobs"));
     QCOMPARE(items(f.list("lbSelTables")), (QStringList{"SCOTT.DEPT", "SCOTT.EMP"}));
+    f.move("lbSelTables", {"SCOTT.DEPT"}, "bDelTable");
+    QCOMPARE(items(f.list("lbSelTables")), QStringList{"SCOTT.EMP"});
+    f.type("eAddTable", "scott.dept", "bAddTable");
+    QCOMPARE(f.list("lbSelTables")->count(), 2);
     QCOMPARE(f.next(), QStringList());
     QCOMPARE(items(f.list("lbSelSchema")), QStringList{"SCOTT"});
 }
@@ -264,6 +447,16 @@
         QCOMPARE(f.edit("eOldRemap")->text(), kept);
     }
 
+    // A second remap, taken away again.
+    f.edit("eOldRemap")->setText("oe");
+    f.edit("eNewRemap")->setText("oe_test");
+    f.combo("cbRemapObjType")->setEditText("table");
+    f.c<QPushButton>("addRemap")->click();
+    QCOMPARE(f.list("lbRemap")->count(), 2);
+    highlight(f.list("lbRemap"), {"REMAP_SCHEMA:OE->OE_TEST(TABLE)"});
+    f.c<QPushButton>("delRemap")->click();
+    QCOMPARE(items(f.list("lbRemap")), QStringList{"REMAP_SCHEMA:HR->HR_TEST(TABLE)"});
+
     f.combo("cbTransType")->setCurrentText("PCTSPACE");
     QVERIFY(f.c<QSpinBox>("seTransVal")->isVisibleTo(f.w.get()));
     f.c<QSpinBox>("seTransVal")->setValue(70);
@@ -283,6 +476,7 @@
     QVERIFY(f.w->script().define.join('\n').contains(
         "name => 'REMAP_SCHEMA', old_value => 'HR', value => 'HR_TEST', object_type => 'TABLE'"));
     QVERIFY(f.w->script().define.join('\n').contains("name => 'SEGMENT_ATTRIBUTES', value => 0 );"));
+    QVERIFY(!f.w->script().define.join('\n').contains("OE_TEST"));
 }
 
 // Over the link, a tablespace that is not read only (or not there) keeps the network page.
@@ -317,10 +511,7 @@
     f.back();
     QCOMPARE(f.pageName(), QStringLiteral("tsDataFilter"));
     wizard::TDataFilterPage *page = f.w->dataFilterPage();
-    QTreeWidget *available = page->tvDataFilters();
-    available->clearSelection();
-    for (QTreeWidgetItem *item : available->findItems("PARTITION_EXPR", Qt::MatchExactly))
-        item->setSelected(true);
+    highlightRows(page->tvDataFilters(), "PARTITION_EXPR");
     f.ui.clear();
     page->bAddDataFilterClick();
     QCOMPARE(
@@ -328,6 +519,16 @@
         QStringList{"The import of table partitions is not supported when the \"Network Link\" parameter is used."});
     QVERIFY(page->filters().selected.isEmpty());
     QCOMPARE(page->filters().schemaChoices, QStringList{"SCOTT"});
+
+    // Another filter is taken over the same link, and goes again.
+    highlightRows(page->tvDataFilters(), "SAMPLE");
+    f.ui.clear();
+    page->bAddDataFilterClick();
+    QCOMPARE(f.ui.messageTexts(), QStringList());
+    QCOMPARE(page->filters().selected.size(), 1);
+    highlightRows(page->tvDataFiltersSelected(), "SAMPLE");
+    page->bDelDataFilterClick();
+    QVERIFY(page->filters().selected.isEmpty());
 }
 
 QTEST_MAIN(tst_ImpWizardFlow)
